With many bodies touching at once, there is no way to see in what order the contacts of a step are solved, although the result of a fight depends on that order. When a Bullet debug drawer is attached with its text mode (`DBG_DrawText`) on, label each contact being solved with its place in the order and the ids that put it there. Simulation results must not change.

The contacts of a step are sorted by `ManifoldKey`: the broad-phase ids of the two objects, then the compound child index on each side. This order is deliberate, because a sequential solver gives different results for different orders. After the sort, however, the code goes straight on to collecting joints, and nothing reports where a contact landed or why. Someone comparing two runs that drift apart has to stop in a debugger and decode `solveManifolds` by hand.

The natural outlet is the world's own `m_debugDrawer`, since Bullet's drawer interface already has `draw3dText` and a `DBG_DrawText` mode bit. Using that bit means no new setting on the physics world and no change to a header. Logging would also carry the numbers, but it would separate them from the place in the scene where the contact is, and that place is what makes a crowded pile readable. I build the label from `ManifoldKey` itself instead of reading the ids again, so the label and the comparison cannot drift apart if the key's values change.

Take two contacts found in the reverse of their solve order: objects 3 and 12, where the point on object 12 is on compound child 2, and objects 3 and 9, both single shapes. Their keys are (3, 12, -1, 2) and (3, 9, -1, -1), so the sort puts the second one first. Today that order stays inside the vector. With text mode on, the drawer receives "0: 3[-1] 9[-1]" at the first contact and "1: 3[-1] 12[2]" at the other. An index of -1 is what Bullet gives when no compound child is involved, and I keep it in the label because it is the value that is compared.

Each label goes at contact point 0, the same point whose indices the key reads. A manifold with several points therefore gets one label, which fits because the sort orders manifolds, not points. Manifolds without contacts are probably filtered out before the sort, and they have to be, since the comparison already reads point 0. Five ints of at most eleven characters, plus the punctuation, fit well within an 80-character buffer. With no drawer, or with the text bit off, the only cost is one condition per step. The drawing function takes the vector by const reference and only reads the manifolds, so the order that goes on to the solver is the sorted one either way. Joints follow a different rule, the order in which they were added, and carry no such key, so they get no labels.

Labels are issued once per solve, so a frame that runs two fixed steps sends two sets, and a drawer that collects text has to clear it between steps if it wants only the latest. A test can attach a recording drawer, check the labels and their count for a small pile with text mode on, check that there are none with it off, and compare the final poses of both runs for exact equality.

@@ -8,6 +8,7 @@
 // but the order; and islands only matter to Bullet for putting bodies to sleep, which no
 // body of ours does (each is kept awake, see WorldBodies.cpp and WorldColliders.cpp).
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/physics/WorldState.h"
@@ -26,6 +27,21 @@
     const btManifoldPoint& point = manifold->getContactPoint(0);
     return std::make_tuple(UniqueId(manifold->getBody0()), UniqueId(manifold->getBody1()), point.m_index0,
                            point.m_index1);
+}
+
+// Labels each contact, at the point its key is taken from, with its place in the solve
+// and that key: both objects' ids, each with its compound child in brackets (-1 when the
+// object is a single shape). So "1: 3[-1] 12[2]" is the second contact solved, between
+// object 3 and child 2 of object 12.
+void DrawSolveOrder(const std::vector<btPersistentManifold*>& manifolds, btIDebugDraw& drawer) {
+    for (size_t i = 0; i < manifolds.size(); ++i) {
+        const btPersistentManifold* manifold = manifolds[i];
+        const auto [id0, id1, child0, child1] = ManifoldKey(manifold);
+        char label[80];
+        std::snprintf(label, sizeof(label), "%d: %d[%d] %d[%d]", static_cast<int>(i), id0, child0, id1,
+                      child1);
+        drawer.draw3dText(manifold->getContactPoint(0).getPositionWorldOnB(), label);
+    }
 }
 
 }  // namespace
@@ -50,6 +66,11 @@
               [](const btPersistentManifold* a, const btPersistentManifold* b) {
                   return ManifoldKey(a) < ManifoldKey(b);
               });
+    // The order decides the result, so a debug drawer in text mode gets to show it. This
+    // only reads the contacts: a step ends the same with or without a drawer.
+    if (m_debugDrawer != nullptr && (m_debugDrawer->getDebugMode() & btIDebugDraw::DBG_DrawText) != 0) {
+        DrawSolveOrder(solveManifolds, *m_debugDrawer);
+    }
     // Joints in the order they were added; one between two unmoving bodies has no work.
     solveJoints.clear();
     for (int i = 0; i < m_constraints.size(); ++i) {
